The scoring tests check the first steps of each rule and stop there. Only two flowers in a row are checked for exact points, a bomb is never tried where it takes the score to exactly zero, and the sixty-flower run is judged only by where it ends. Flags are scored one at a time, and a falling counter is checked for only a few gaps. Please extend the cases to longer flower runs, play after a bomb, the bomb's limit, falling counters and several flags at once, including one on a bomb. A slip in these sums changes a player's score unnoticed.

The functions under test are small, but their effects accumulate. A flower pays its number in the attempt times the multiplier times 400 and then doubles the multiplier, while a bomb takes 1000 without going below zero and puts the multiplier back to 1. An error in how these rules combine grows with every further flower, so I want the tests to follow the sums further than they do now.

The flower test is named for two flowers in a row and a bomb between two. Two flowers are a weak witness for the formula, because the second flower's number and its multiplier are both 2. Code that used the number twice, or the multiplier twice, would still pay 1600 for it. The third flower separates the two factors: its number is 3 and its multiplier is 4, so it pays 4800, where squaring the number would give 3600 and squaring the multiplier 6400.

I therefore want a run of six flowers from a fresh PlayState, with the running totals written out as 400, 2000, 6800, 19600, 51600 and 128400. Literal totals are better than recomputing the formula in the loop, since a misreading of the rule would then sit on both sides of the comparison. The loop also checks the returned flower number and the doubled multiplier after each step. Six flowers stay far below the int32 limit, so this case says nothing about saturation.

The part with a bomb between flowers stops too early. After the bomb the score is 0 and the multiplier 1, then one more scoreFlower() call is made, its result is ignored, and the score is expected to be 800. That proves the flower number carries on, but only through the points. I check the returned 2 directly, then the multiplier of 2, and then a third flower. That flower pays 3 times 2 times 400, which is 2400, and brings the score to 3200 with a multiplier of 4. This shows that doubling resumes after the reset while the numbering was never interrupted.

For the bomb, the present lines include a score of 2500 that becomes 1500, which is well clear of the clamp. The interesting values lie next to it. A score of 1000 must become exactly 0, and 1001 must become 1. An implementation that zeroed every score up to some slightly larger bound would pass with 2500 and fail with 1001. In the 1001 case I also set the multiplier to 8 beforehand and expect 1 afterwards, so the reset is checked on a bomb that leaves points behind.

The sixty-flower test runs the whole loop and then asks whether the score and the multiplier are above zero. A sign check at the end is thin evidence against wrapping, because a sum that wraps can come back to a positive number. By the formula, the true total after 18 flowers is 1782579600, and the nineteenth would take it to 3774874000, which is beyond int32. Whatever happens from there on is judged only by the final sign.

The better property is that neither value ever falls during the run. I keep both values from before each flower and require the new ones to be at least as large. I do not pin a particular ceiling, because the stated requirement is only that nothing wraps, and the exact saturation value is probably an implementation choice that should stay free. Greater-or-equal is the right comparison, since a value that has reached its ceiling stands still. The two final checks stay as they are.

For stepTowards, the downward direction has small examples: 1000 goes to 990 and 5 goes to 4. The extreme case in the present lines only rises, from -2000000000 to 2000000000 by 40000000. Division of negative numbers is where a rounding slip would hide. A gap of 199 must give one step in both directions, so 0 goes to 1 and 199 goes to 198; rounding downwards would give 197 instead. A table of gaps with their steps covers both directions from one list, including the change from 1 to 2 between 199 and 200. The extreme gap is then repeated downwards, where a 32-bit subtraction would overflow just as it would upwards.

The round test ends with right clicks that leave the start cell and the flower cell unflagged and the score at 0. What I miss beside it is several flags standing together. I flag an empty closed cell for 40, then a closed cell with a bomb for 80, and take the first flag away to return to 40 while the second stays. The bomb matters in play: if its flag scored differently, the counter would tell the player where the bomb is.

That case goes through rightClickOn and frame rather than calling scoreFlagToggle directly. The flag and its points are applied in separate steps by the round's update, and their agreement is what a player sees. I use cells in row 6 close to the bee, so that the pointer should land on them with the camera over the start cell. I leave out removing a flag when the score is below 40, because the header does not say whether that may go negative, and a test should not settle it by accident.

Nothing outside the tests has to change. The expected values follow from the documented rules and the checks already there. The one expectation that leans on an inference is that the long run never falls, which I take from the requirement that it does not overflow; it still has to be confirmed by running the suite.

@@ -30,11 +30,36 @@
   EXPECT_EQ(stepTowards(-2000000000, 2000000000), -2000000000 + 40000000);
 }
 
+// A shown value above its target falls by the step it would rise by over the same gap.
+TEST(DisplayedValue, FallsByTheStepsItRisesBy) {
+  const struct { int32_t gap, step; } cases[] = {{1, 1}, {99, 1}, {100, 1}, {199, 1}, {200, 2}, {12345, 123}};
+  for (const auto& [gap, step] : cases) {
+    SCOPED_TRACE(gap);
+    EXPECT_EQ(stepTowards(0, gap), step);
+    EXPECT_EQ(stepTowards(gap, 0), gap - step);
+  }
+  EXPECT_EQ(stepTowards(2000000000, -2000000000), 2000000000 - 40000000);
+}
+
 // Padded to eight digits; longer numbers are shown whole, not cut.
 TEST(DisplayedValue, EightDigitsWithLeadingZeros) {
   EXPECT_EQ(scoreText(0), "00000000");
   EXPECT_EQ(scoreText(1234), "00001234");
   EXPECT_EQ(scoreText(123456789), "123456789");
+}
+
+// Flower k of an unbroken run pays k x 2^(k-1) x 400 points; from the third on, k and the
+// multiplier differ.
+TEST(Scoring, EachFlowerOfARunPaysItsNumberTimesTheMultiplier) {
+  Play = PlayState{};
+  int flower = 0;
+  int32_t multiplier = 1;
+  for (const int32_t total : {400, 2000, 6800, 19600, 51600, 128400}) {
+    EXPECT_EQ(scoreFlower(), ++flower);
+    EXPECT_EQ(Play.levelScore, total);
+    multiplier *= 2;
+    EXPECT_EQ(Play.multiplier, multiplier);
+  }
 }
 
 // A bomb after one flower drops the score from 400 to 0 and the multiplier to 1. The next flower
@@ -52,8 +77,12 @@
   scoreBomb();
   EXPECT_EQ(Play.levelScore, 0);
   EXPECT_EQ(Play.multiplier, 1);
-  scoreFlower();
+  EXPECT_EQ(scoreFlower(), 2);
   EXPECT_EQ(Play.levelScore, 800);
+  EXPECT_EQ(Play.multiplier, 2);
+  EXPECT_EQ(scoreFlower(), 3);
+  EXPECT_EQ(Play.levelScore, 800 + 2400);
+  EXPECT_EQ(Play.multiplier, 4);
 }
 
 // A bomb costs 1000 points, clamped at zero.
@@ -65,12 +94,27 @@
   Play.levelScore = 2500;
   scoreBomb();
   EXPECT_EQ(Play.levelScore, 1500);
+  // At the clamp: a thousand leaves nothing, one point more leaves that point.
+  Play.levelScore = 1000;
+  scoreBomb();
+  EXPECT_EQ(Play.levelScore, 0);
+  Play.levelScore = 1001;
+  Play.multiplier = 8;
+  scoreBomb();
+  EXPECT_EQ(Play.levelScore, 1);
+  EXPECT_EQ(Play.multiplier, 1);
 }
 
 TEST(Scoring, ManyFlowersDoNotOverflow) {
   Play = PlayState{};
-  // Sixty flowers in a row must leave score and multiplier positive, not wrapped.
-  for (int i = 0; i < 60; ++i) scoreFlower();
+  // Sixty flowers in a row must leave score and multiplier positive, not wrapped. Neither may
+  // fall on the way, since a wrapped value can end up positive again.
+  for (int i = 0; i < 60; ++i) {
+    const int32_t score = Play.levelScore, multiplier = Play.multiplier;
+    scoreFlower();
+    EXPECT_GE(Play.levelScore, score);
+    EXPECT_GE(Play.multiplier, multiplier);
+  }
   EXPECT_GT(Play.levelScore, 0);
   EXPECT_GT(Play.multiplier, 0);
 }
@@ -101,3 +145,24 @@
   EXPECT_FALSE(cell(flower).flagged);
   EXPECT_EQ(Play.levelScore, 0);
 }
+
+// Flags add up, and the points do not give away which of them stands on a bomb.
+TEST_F(RoundScoring, AFlagOnABombScoresLikeAnyOther) {
+  beeOn(cellIndex(6, 6));
+  const int safe = cellIndex(6, 8), bomb = cellIndex(6, 9);
+  putBombs({bomb});
+
+  rightClickOn(safe);
+  frame();
+  EXPECT_EQ(Play.levelScore, 40);
+  rightClickOn(bomb);
+  frame();
+  EXPECT_TRUE(cell(bomb).flagged);
+  EXPECT_EQ(Play.levelScore, 80);
+
+  rightClickOn(safe);
+  frame();
+  EXPECT_FALSE(cell(safe).flagged);
+  EXPECT_TRUE(cell(bomb).flagged);
+  EXPECT_EQ(Play.levelScore, 40);
+}
